Two ids can end up on the same key code, most easily when a user swaps two hot keys and each is grabbed again under its id. Releasing or rebinding one of them then takes the code away from the other, which still counts as grabbed but never fires. A failed grab can do the same to an id that was working. A key code should stay grabbed as long as an id still needs it, including when an id is grabbed again on a code it already has. A failed grab should still leave its own id without a key.

The server knows nothing about ids. It keeps one grab per key code and modifier state for this connection, while keys_ is a map from id to codes, and two entries in that map may name the same code. The present code treats each entry as if it owned its codes alone. That assumption is the whole problem.

It shows first in release. It calls ungrab on the entry's codes and then erases the entry, and ungrab sends xcb_ungrab_key for every code under every variant without asking whether another id has that code too. After that the other id is still in keys_, so grabbed answers true for it, but the server no longer delivers the key press.

Sharing is not an exotic case. The comment in hotKeyOf already says that the lowest id whose codes include the pressed code wins, so the table is meant to tolerate it. X also allows it: a client that repeats its own grab is not refused, because BadAccess is only for a combination that another client holds. The second grab therefore succeeds quietly, and the damage comes later.

A swap of two hot keys is the clearest example. Suppose F2 is on code 68 and F3 on code 69, id 1 has F2 and id 2 has F3. The caller runs grab(1, F3) and then grab(2, F2). Today the first call ungrabs 68, grabs 69 a second time and records 69 for id 1. The second call starts with release(2), which ungrabs 69, and then it grabs 68. The table now says that id 1 has 69 and id 2 has 68, yet the server holds only 68. Both calls have returned true, and Ctrl+F3 does nothing.

With the new lines, grab(1, F3) finds that id 2 already holds 69, so it sends no grab request. It records 69 for id 1 and ungrabs 68, which no id needs any more. Then grab(2, F2) requests 68, records it, and looks at what id 2 had before, which is 69. Id 1 holds that code, so it stays. The server ends up with 68 and 69, exactly what the table says.

The failure path has the same flaw. Say id 1 has code 69, and id 2 asks for a keysym that the keyboard lists on codes 69 and 200, where another client holds Ctrl on 200. Today all the requests go out, one is refused, and ungrab(key) drops every variant of both codes, so id 1 loses 69 although nothing was wrong with it. In the new version only 200 is requested. If the plain Control variant is refused, the variants that were granted on 200 are given back, and 69 is never touched.

I considered reference counts per code, but they would need a new member in the class, and they would be a second record that has to agree with keys_. The table already contains the answer: a code is needed when some entry lists it. A small helper, codesNotIn, filters a list of codes down to those that no entry holds. Both directions can use it, to find what has to be requested and what may be given up. The table should be a handful of entries, so a linear search is good enough.

I also considered refusing a second id on a code that is already held. That would break the swap at its first step, and it would turn a call that returns true today into one that returns false. TRecordHotKeys acts on that result when it grabs its keys, so I keep the results as they are and fix only the bookkeeping.

The order of steps in grab matters next. Today it releases the id's earlier key before it does anything else. When the same id is grabbed again on the same code, this opens a short gap in which another client could take the combination. I move the release to the end: the missing codes are requested first, the table entry is swapped, and then the earlier codes that no entry lists any more are given up. Grabbing an id again on the code it already has therefore sends no grab and no ungrab request.

That reordering must not change what a failure leaves behind. At present an id whose new grab fails has already lost its earlier key, whether the symbol table could not be allocated, the keysym has no code, or the server refused. I keep that outcome by calling release(id) on the common failure path before returning false. Keeping the old key instead might look friendlier, but a caller told false would then have a live hot key it does not expect, and that would be a different contract.

The request loop moves into a free function, grabCodes, which keeps the code and modifiers next to each cookie. All requests still go out before the first answer is read, so the cost remains one round trip per key. Keeping the cookies paired means that a refusal gives back only the variants that were granted in this call. An empty list of codes counts as success, and that is the right answer when every code is already held.

The ungrab member keeps its signature but gains a precondition: the key passed to it must already be out of the table, otherwise its own entry would make every code look needed. So release moves the codes out and erases the entry before it calls ungrab. In grab the swap has the same effect, because key then holds the id's earlier codes and the table holds the new ones. For an id that had no key, the swapped-out list is empty and ungrab returns at once.

Two neighbouring pieces need no new logic. The releaseAll loop releases one id at a time, so a shared code survives until its last holder goes and is then ungrabbed, which leaves nothing behind. The lookup in hotKeyOf still picks the lowest id. When two ids share a code and the lower one is released, the next press simply reaches the other id, which today receives nothing. I mention both in comments, since neither is obvious from the loops alone.

A test should pin down the swap with real presses or with a second connection: after both grabs, the second client must be refused on both keys. It should also put two ids on one keysym, release either one, and check that the other client is still refused until the remaining id is released as well. A third case should have a grab fail for an id that already had a key of its own, and check that grabbed is false for that id and that its earlier key is free for the other client. The partly refused keysym on two codes depends on the keyboard map, so it probably needs a prepared map on the test server.

@@ -1,17 +1,20 @@
 /*
  * Grabs Ctrl+key combinations on the root window of an X server through xcb and maps key presses
  * back to caller-chosen ids. The constructor finds the root window and the NumLock modifier bit;
- * grab turns a keysym into key codes and grabs each code under every modifier variant, checking
- * the answers together; hotKeyOf strips lock modifiers from a press and matches its code. keys_
- * holds each id's codes, and ungrab repeats the variants from the same numLock_.
+ * grab turns a keysym into key codes and grabs each code that no id holds yet under every modifier
+ * variant, checking the answers together; hotKeyOf strips lock modifiers from a press and matches
+ * its code. keys_ holds each id's codes, and ids may share a code: the server keeps one grab for
+ * it, which ungrab gives up, with the variants from the same numLock_, once no id holds the code.
  */
 #include "X11HotKeys.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace velmor::platform {
 
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Those of codes that no entry of keys (a map from id to key) holds, in their given order.
+template <class Keys>
+std::vector<uint8_t> codesNotIn(const Keys& keys, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> out;
+    for (uint8_t code : codes) {
+        const bool held = std::any_of(keys.begin(), keys.end(), [code](const auto& entry) {
+            const std::vector<uint8_t>& theirs = entry.second.codes;
+            return std::find(theirs.begin(), theirs.end(), code) != theirs.end();
+        });
+        if (!held) out.push_back(code);
+    }
+    return out;
+}
+
 // The modifier bit NumLock sets on this keyboard (usually Mod2), 0 when it has none.
 uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
     const std::vector<uint8_t> numLock = keycodesOf(symbols, kKeysymNumLock);
@@ -54,6 +71,33 @@
                 if (code != 0 && map[m * perModifier + k] == code) mask = uint16_t(1u << m);
     std::free(reply);
     return mask;
+}
+
+// Grabs each code on root under each modifier variant. True when the server grants them all, or
+// when there is no code to ask for; after a refusal the variants granted here are given back.
+bool grabCodes(xcb_connection_t* c, xcb_window_t root, const std::vector<uint8_t>& codes,
+               const std::vector<uint16_t>& variants) {
+    struct Request {
+        uint8_t code;
+        uint16_t mods;
+        xcb_void_cookie_t cookie;
+    };
+    // All requests first, then every answer: one round trip per key, not per variant.
+    std::vector<Request> requests;
+    for (uint8_t code : codes)
+        for (uint16_t mods : variants)
+            requests.push_back({code, mods, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                                                 XCB_GRAB_MODE_ASYNC)});
+    std::vector<Request> granted;
+    for (const Request& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (!error) granted.push_back(request);
+        std::free(error);
+    }
+    if (granted.size() == requests.size()) return true;
+    for (const Request& request : granted) xcb_ungrab_key(c, request.code, root, request.mods);
+    xcb_flush(c);
+    return false;
 }
 
 } // namespace
@@ -83,37 +127,28 @@
 bool X11HotKeys::grab(int id, uint32_t keysym) {
     // 0 is what hotKeyOf answers for no hot key, so no key may carry it.
     if (id == 0) return false;
-    // Releasing first lets a second grab under the same id replace the first.
-    release(id);
+    // A second grab under the same id replaces the first, whose codes are given up only at the end.
     Symbols symbols(xcb_key_symbols_alloc(conn(connection_)));
-    if (!symbols) return false;
     Key key;
-    key.codes = keycodesOf(symbols.get(), keysym);
-    if (key.codes.empty()) return false;
-    // All requests first, then every answer: one round trip per key, not per variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t code : key.codes)
-        for (uint16_t mods : variants())
-            cookies.push_back(xcb_grab_key_checked(conn(connection_), 1, root_, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(conn(connection_), cookie)) {
-            ok = false;
-            std::free(error);
-        }
-    if (!ok) {
-        // Ungrabbing a variant another client holds leaves that client's grab alone.
-        ungrab(key);
+    if (symbols) key.codes = keycodesOf(symbols.get(), keysym);
+    // A code that any id holds, this one included, is already granted to this connection.
+    if (key.codes.empty() || !grabCodes(conn(connection_), root_, codesNotIn(keys_, key.codes), variants())) {
+        // A failed grab leaves id without a key, so an earlier one goes too.
+        release(id);
         return false;
     }
-    // The key is recorded only after every variant of every code was granted.
-    keys_[id] = std::move(key);
+    // The key is recorded only after every variant of every code was granted. The swap leaves the
+    // id's earlier codes in key, none for a new id.
+    std::swap(keys_[id], key);
+    ungrab(key);
     return true;
 }
 
+// Gives up the codes of key that no id in keys_ holds; key itself must be out of the table by now.
 void X11HotKeys::ungrab(const Key& key) {
-    for (uint8_t code : key.codes)
+    const std::vector<uint8_t> unused = codesNotIn(keys_, key.codes);
+    if (unused.empty()) return;
+    for (uint8_t code : unused)
         for (uint16_t mods : variants()) xcb_ungrab_key(conn(connection_), code, root_, mods);
     // Ungrab requests are not checked; the flush sends them at once.
     xcb_flush(conn(connection_));
@@ -122,11 +157,14 @@
 void X11HotKeys::release(int id) {
     const auto it = keys_.find(id);
     if (it == keys_.end()) return;
-    ungrab(it->second);
+    // The id leaves the table first, so that ungrab compares with the remaining ids alone.
+    const Key key = std::move(it->second);
     keys_.erase(it);
+    ungrab(key);
 }
 
 void X11HotKeys::releaseAll() {
+    // A shared code is ungrabbed together with the last id that holds it.
     while (!keys_.empty()) release(keys_.rbegin()->first);
 }
 
@@ -140,7 +178,8 @@
     // 0x04, Control alone, while Ctrl+Shift gives 0x05 and is refused.
     const uint16_t mods = uint16_t(press->state & ~(XCB_MOD_MASK_LOCK | numLock_) & 0xFF);
     if (mods != XCB_MOD_MASK_CONTROL) return 0;
-    // The lowest id whose key codes include the pressed code wins.
+    // The lowest id whose key codes include the pressed code wins; when that id gives the code up,
+    // presses go to the next id that holds it.
     for (const auto& [id, key] : keys_)
         for (uint8_t code : key.codes)
             if (code == press->detail) return id;
